Registers in a vertex declaration are always packed: each starts where the previous one in its stream ends. A vertex buffer with padding, or with fields the shader does not read, cannot be described without inventing registers for those bytes. Let a Register state its byte offset with an optional Offset attribute, and let later registers follow from there. An offset that is unreadable, not a multiple of 4, or before the end of the previous element should be refused with a message, as should any register that would run past the 16-bit offset range. Other declarations must build as today.

An element's byte offset currently has a single source. ReadStream sets m_uOffset to 0, ReadRegister writes it into the D3DVERTEXELEMENT9, and m_uOffset then grows by DeclTypeSize(type). The effect file has no say in this, so the elements of a stream are packed without gaps. That suits a vertex structure made for one shader, but not one that is shared or padded.

Take a stream with a FLOAT3 POSITION, four bytes of padding, and then a FLOAT3 NORMAL. POSITION gets offset 0 and NORMAL gets 12, because 12 is where the first element ends, while the data for the normal starts at 16. An Offset="16" on the second register is ignored today, and nothing tells the author. The shader then reads its normal from the padding and two thirds of the real normal.

The only way around this is to declare a dummy register over the padding. That dummy needs a usage, and it consumes a usage index: a dummy TEXCOORD makes the first real TEXCOORD index 1 instead of 0, since the counts run over the whole declaration. The need is therefore for a gap that produces no element and touches no count, and an optional Offset attribute on the Register expresses exactly that.

I considered a padding attribute that gives a number of bytes to skip. It would fit the running offset well, but authors usually know a field's offset from the structure, and a skip count has to be recalculated whenever an earlier register changes. An absolute offset is also what Direct3D itself stores in the element. The attribute counts from the start of the stream's vertex, which matches m_uOffset restarting in each stream.

With the attribute honoured, the example gives POSITION at 0 and NORMAL at 16, and m_uOffset becomes 28, so a following register without Offset starts at 28. Without the attribute the offset is still m_uOffset, and the same two registers give 0 and 12 as before. Usage indices do not depend on the offset in either case.

An explicit offset can be wrong in ways a computed one cannot, so it needs checks. Direct3D wants element offsets aligned to four bytes, so 14 is refused. An offset below the end of the previous element is refused too: after a FLOAT3 at 0, an Offset of 8 would overlap it. Some devices can share stream offsets, but that depends on a capability, and a typing mistake is the far likelier cause. Keeping offsets ascending within a stream is also the safest order to hand to Direct3D.

The upper limit deserves more care. The element keeps its offset in a WORD, and m_uOffset is cast to WORD after the addition. A FLOAT3 placed at 65520 ends at 65532, which still fits. Another FLOAT3 after it would end at 65544, and the cast would turn that into 8, so a third register would silently land near the start of the vertex. Today a stream needs thousands of registers to get that far, but with an explicit offset two are enough.

So I limit the start of an element so that its end also fits a WORD, rounded down to a multiple of 4. For a FLOAT3 that gives 65520. The check applies to registers without the attribute as well, because they are the ones that would inherit a position too close to the end. This changes the result for a stream that already overflows through sheer length, but such a stream gets wrapped offsets today and is of no use to Direct3D. When no start is left for the type, the message says so instead of offering a range whose lower bound exceeds its upper one.

For reading the number, ReadIntegerLiteral is at hand, but it is documented as the C "%i" conversion, which stops at the first character it cannot use. With that rule "08" reads as octal 0, and a first register would be accepted at 0 while the author meant 8. I prefer std::strtoul with base 0 and a check that the whole text has been consumed. Hexadecimal such as 0x10 still works, "08" and "16x" are refused, and an empty value is refused because no digit is read. A value such as -4 wraps to a very large unsigned number and fails the upper limit.

The limit depends on the size, so the offset is read only after both the type and the usage are accepted. A register with a bad type therefore gets no extra complaint about a range computed from a meaningless size. A refused offset adds one message and no element, and it leaves m_uOffset and the usage count alone. The register's Semantics text is still recorded, as already happens for refused types and usages, so the comment above that line has to mention offsets too.

The public interface does not move: EffectLoader.h only calls Read with the element and its messages. Two effects are noticeable from outside, namely the new message and the fact that an effect file already carrying an Offset attribute will now have it honoured. The class comment in the header speaks of consecutive offsets and should be reworded separately.

Tests should pin the padded example at 0 and 16, with a third register at 28, and the same declaration without Offset still packed. They should cover refusal of 14, of 8 after a FLOAT3, of "08" and of an empty value, each with one message and no element, and check that the next register takes the refused one's place. A FLOAT3 at 65520 should be accepted and a further FLOAT3 refused. A second stream should start again at 0 after a first one that uses Offset.

@@ -3,7 +3,9 @@
  * result and walks the Stream children, ReadStream walks their Register children, and ReadRegister
  * turns each accepted register into an element. The stream number, byte offset and per-usage
  * counts are members carried between these calls, so an element's place depends on every register
- * read before it in the same declaration. Refused registers only add messages.
+ * read before it in the same declaration. A Register's optional Offset attribute moves it further
+ * into the vertex, past bytes that no element describes, and the registers after it follow on from
+ * there. Refused registers only add messages.
  */
 #include "VertexDeclarationBuilder.h"
 
@@ -11,11 +13,17 @@
 #include "EffectXml.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Direct3D takes an element's offset only as a multiple of this many bytes.
+constexpr unsigned long kOffsetAlignment = 4;
+// The highest offset that can be stored: D3DVERTEXELEMENT9 keeps it in a WORD.
+constexpr unsigned long kMaxOffset = 0xFFFF;
+
 // One declaration type: its name in the effect file, its Direct3D type, and its size in bytes,
-// which sets how far the next element's offset moves.
+// which sets how far the next element's offset moves and how late in a stream the type may start.
 struct SDeclType
 {
     const char* pName;
@@ -73,6 +81,31 @@
         return -1;
     return number;
 }
+
+// The byte offset of a register of uSize bytes: its Offset attribute, or uNext, where the element
+// before it ends, when it has none. On a refusal the expectation is filled and the result is uNext.
+WORD ReadRegisterOffset(const TiXmlElement& reg, WORD uNext, WORD uSize, std::string& expectation)
+{
+    // The end of the element has to fit a WORD as well, since the next element may start there.
+    const unsigned long uLast = (kMaxOffset - uSize) / kOffsetAlignment * kOffsetAlignment;
+    if (uNext > uLast)
+    {
+        expectation = "no register of " + std::to_string(uSize) + " bytes from byte " + std::to_string(uNext) + " on";
+        return uNext;
+    }
+    const char* const text = reg.Attribute("Offset");
+    if (!text)
+        return uNext;
+    // The whole text must be the number, so "08", an octal 0 with a rest, is refused; "0x10" is
+    // read as hex. A negative number wraps to one far above uLast.
+    char* pEnd = nullptr;
+    const unsigned long offset = std::strtoul(text, &pEnd, 0);
+    if (pEnd != text && *pEnd == '\0' && offset >= uNext && offset <= uLast && offset % kOffsetAlignment == 0)
+        return static_cast<WORD>(offset);
+    expectation = "a multiple of " + std::to_string(kOffsetAlignment) + " from " + std::to_string(uNext) + " to " +
+                  std::to_string(uLast);
+    return uNext;
+}
 }  // namespace
 
 void CVertexDeclarationBuilder::Read(const TiXmlElement& declaration, CLoaderMessages& messages)
@@ -93,7 +126,8 @@
 
 void CVertexDeclarationBuilder::ReadStream(const TiXmlElement& stream, CLoaderMessages& messages)
 {
-    // Offsets restart in each stream; the usage counts do not.
+    // Offsets restart in each stream, so an Offset attribute counts from the start of its own
+    // stream's vertex; the usage counts do not restart.
     m_uOffset = 0;
     ForEachChildElement(stream, [&](const TiXmlElement& child) {
         if (IsElementNamed(child, "Register"))
@@ -133,16 +167,26 @@
                      usageExpected.c_str());
     if (typeExpected.empty() && usageExpected.empty())
     {
-        // The usage index counts this usage over the whole declaration, so a TEXCOORD in stream 0
-        // gets index 0 and one in stream 1 gets 1. The offset grows by the type's size: a FLOAT3
-        // at 0 puts the next element at 12.
-        BYTE& usageIndex = m_UsageCounts[static_cast<BYTE>(usage)];
-        m_Elements.push_back({m_uStream, m_uOffset, static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT,
-                              static_cast<BYTE>(usage), usageIndex});
-        ++usageIndex;
-        m_uOffset = static_cast<WORD>(m_uOffset + DeclTypeSize(type));
+        // The range of offsets depends on the size, so the offset is read only for a known type.
+        const WORD uSize = DeclTypeSize(type);
+        std::string offsetExpected;
+        const WORD uOffset = ReadRegisterOffset(reg, m_uOffset, uSize, offsetExpected);
+        if (offsetExpected.empty())
+        {
+            // The usage index counts this usage over the whole declaration, so a TEXCOORD in
+            // stream 0 gets index 0 and one in stream 1 gets 1. The next element starts where this
+            // one ends: a FLOAT3 at 0 puts it at 12, a FLOAT3 with Offset="16" puts it at 28.
+            BYTE& usageIndex = m_UsageCounts[static_cast<BYTE>(usage)];
+            m_Elements.push_back({m_uStream, uOffset, static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT,
+                                  static_cast<BYTE>(usage), usageIndex});
+            ++usageIndex;
+            m_uOffset = static_cast<WORD>(uOffset + uSize);
+        }
+        else
+            messages.Add("Error in Declaration->Stream->Register->Offset: Find %s; Expected %s\n",
+                         AttributeText(reg, "Offset").c_str(), offsetExpected.c_str());
     }
-    // Refused types or usages also reach this point, so the semantics list can be longer than the
+    // Refused types, usages or offsets also reach this point, so the semantics list can be longer than the
     // element list.
     m_Semantics.emplace_back(semantics);
 }
